The tests for piecewise reads of a sound source barely vary how much is asked for at a time. The Ogg streaming test compares its pieces with the whole decode at one request size, 4004 bytes, which is always whole stereo frames. The ragged wave gets one read, and the cut Ogg file is read at one size. A streamed layer may ask for other amounts, so joining errors at those sizes would go unnoticed. Please cover several request sizes for wave and Ogg sources, including Ogg requests that end inside a frame, requests larger than the sound, changing sizes, and mono Ogg.

The property that matters for a streamed sound is that the pieces, joined together, are the whole sound, whatever size the reader asks for. The present tests pin this down only narrowly. The Ogg streaming test asks for 4004 bytes every time, and 4004 is 1001 stereo frames of 4 bytes, so the request never ends inside a frame.

The header of classOggDecoder says that Read returns up to `count` bytes, rounded down to whole frames. The streaming test never exercises that rounding. If rounding went wrong, for instance by dropping the part of the frame that did not fit, the samples after the first piece would be shifted or lost. With 4004-byte requests the test would still pass.

The wave side has a similar gap. After Rewind, the one-second wave test reads 10 bytes and checks the last one. The ragged stereo wave, with 7 data bytes, is read once with a request of 16 and must return 4. Nothing there reads a second time to confirm that the 3 bytes left over stay undelivered, although the comment says they are never delivered.

I want one function in the test file that reads a source to its end at a given request size and returns the joined bytes. The alternative is to copy the loop from the Ogg streaming test into each case. That loop carries the literal 4004 in three places and compares against a local `expected`, so copies would drift apart. A shared `ReadInPieces` takes the piece size and the frame size and leaves the comparison to the caller.

The current loop has a check that I must not lose: while the joined pieces are shorter than the expected decode, each read has to return the full 4004 bytes. The helper does not know the expected length, so it states the rule differently. Once a piece comes back short, no further piece may follow. Together with the caller's equality check this is as strong, because a short piece in the middle either has a successor, which fails in the helper, or ends the data early, which fails the comparison.

The full size has to be computed from the request. It is `pieceSize - pieceSize % frameSize`, so 4004 stays 4004 for stereo, while 4003 becomes 4000 and 4006 becomes 4004. A read that returns more than that is reported and ends the loop, so the helper does not go on to copy past the end of its own buffer. Each piece must also be a multiple of the frame size.

A worked example for Ogg: one second of 44100 Hz 16-bit stereo is 176400 bytes. Today, 4004-byte requests give 44 full pieces, which make 176176 bytes, and a last piece of 224. With a request of 4003 the new case expects 44 pieces of 4000 bytes, which make 176000, and a last piece of 400. The joined bytes must be identical in both cases, and no present check asks for the second one.

I choose the Ogg sizes for distinct reasons. 4 bytes is a single frame, the smallest request that can deliver anything. 4003 and 4006 end inside a frame, by 3 and by 2 bytes. 4004 stays because the existing test uses it and it is no multiple of six. 88200 is half a second, and 200000 is more than the whole sound, so the first read is also the short last one. Each size gets a fresh source and two passes with Rewind between them, which keeps the existing Rewind check and applies it at each size.

Constant sizes still leave one question open: whether a piece starts in the right place when the previous request had a different size. So one more stream in the same test cycles through 4, 4003, 88200, 10 and 4096 bytes. The first cycle delivers 4, 4000, 88200, 8 and 4096 bytes, which is 96308 in total, and the second cycle reaches the end within its 88200-byte request. This lives in the same test because the whole decode is already there as `expected`.

For waves I stay with requests of whole frames. The rounding promise I rely on is written for the Ogg decoder, and I do not want to claim the same for wave requests without checking how ReadPcm treats them. The mono 16-bit wave has 2-byte frames, so I use 2, 4004, 22050, 44100 and 60000. At 4004 the 44100 bytes come as 11 pieces of 4004 and one of 56. At 44100 the first read takes everything and the next must return 0.

The ragged case needs more than one frame to say anything about joining. I add a second read of 0 to the 7-byte wave, and then a 19-byte wave with four whole stereo frames and 3 bytes over. A request of 12 must give 12 bytes and then 4. A request of 20 is larger than the data and must give 16. In each case the result is the first 16 bytes, and the last 3 never appear.

The cut Ogg file is worth a second size too. Its present checks bound the total between 176400 and 1764000 bytes and require whole frames, but they do not say that the end falls in the same place for another reader. I read the same bytes again from a fresh source at 4003 and compare the size with `total`. I compare only against that measured total, because the frame at which the cut takes effect depends on the encoder's page layout, which is no business of the test.

Frame size depends on the channel count, so stereo alone would not notice a rounding to a fixed 4 bytes. A mono Ogg stream has 2-byte frames, and a request of 6 must then deliver 6 bytes rather than 4, while 3 must deliver 2 and 4003 must deliver 4002. I compare with that stream's own whole decode instead of a literal byte count, since the joining of pieces is what this case is about.

All of this uses what the sources already offer: SetFileData, Prepare, DecodeAll, ReadPcm and Rewind. The inputs are small, and the longest loop is the single-frame stereo one, with 44100 reads a pass. The comment at the top of the file also needs to say that piecewise reads are checked at several request sizes. Failure messages carry the piece size, and the pass where there is one, so a failing size can be told from the others at once.

@@ -2,8 +2,8 @@
  * Tests the WAV parser, classSoundSource on WAV and Ogg Vorbis data, and the Ogg memory-image
  * callbacks. Inputs come from the fixtures, which build RIFF WAVE files byte by byte and encode
  * tones with libvorbis. Parsing is checked for varying format-chunk sizes, skipped chunks, refused
- * formats and damaged files. Sources are checked for format, length in ms, piecewise reads,
- * whole-frame reads, Rewind and whole decodes.
+ * formats and damaged files. Sources are checked for format, length in ms, piecewise reads at
+ * several request sizes, whole-frame reads, Rewind and whole decodes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,26 @@
 using soundfixtures::Wave;
 
 std::vector<u8> Bytes(std::initializer_list<u8> list) { return std::vector<u8>(list); }
+
+// Asks the source for pieceSize bytes at a time until a read returns 0, and returns the pieces
+// joined. Each piece must be whole frames of frameSize bytes and no more than the whole frames that
+// fit in pieceSize. Only the last piece may be shorter than that.
+std::vector<u8> ReadInPieces(classSoundSource& source, u32 pieceSize, u32 frameSize) {
+    const u32 full = pieceSize - pieceSize % frameSize;
+    std::vector<u8> joined, piece(pieceSize);
+    bool sawShortPiece = false;
+    for (u32 n; (n = source.ReadPcm(piece.data(), pieceSize)) != 0;) {
+        if (n > full) {
+            ADD_FAILURE() << "asked for " << pieceSize << ", got " << n;
+            break;
+        }
+        EXPECT_FALSE(sawShortPiece) << "more data after a short piece, asking for " << pieceSize;
+        EXPECT_EQ(n % frameSize, 0u) << "asking for " << pieceSize;
+        joined.insert(joined.end(), piece.begin(), piece.begin() + n);
+        sawShortPiece = n < full;
+    }
+    return joined;
+}
 
 TEST(WaveParser, ReadsFormatAndDataWhateverTheFormatChunkSize) {
     std::vector<u8> data = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
@@ -118,6 +138,11 @@
     source.Rewind();
     EXPECT_EQ(source.ReadPcm(got.data(), 10), 10u);
     EXPECT_EQ(got[9], 9);
+    // From one 2-byte frame at a time to more than the whole second, the pieces join into the data.
+    for (u32 pieceSize : {2u, 4004u, 22050u, 44100u, 60000u}) {
+        source.Rewind();
+        EXPECT_EQ(ReadInPieces(source, pieceSize, 2), data) << "pieces of " << pieceSize;
+    }
 }
 
 TEST(SoundSource, AWaveDeliversWholeFramesOnly) {
@@ -128,6 +153,20 @@
     u8 out[16];
     // 7 bytes hold one 4-byte frame. The 3 bytes left over are never delivered.
     EXPECT_EQ(source.ReadPcm(out, 16), 4u);
+    EXPECT_EQ(source.ReadPcm(out, 16), 0u);
+
+    // Four whole frames and 3 bytes over: 16 bytes come out, whether the last read asks for just
+    // the frames left or for more than the data holds.
+    std::vector<u8> data(19);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(i + 1);
+    const std::vector<u8> wholeFrames(data.begin(), data.begin() + 16);
+    classSoundSource longer("longer.wav");
+    longer.SetFileData(Wave(1, 2, 44100, 16, data));
+    ASSERT_TRUE(longer.Prepare());
+    for (u32 pieceSize : {4u, 8u, 12u, 20u}) {
+        longer.Rewind();
+        EXPECT_EQ(ReadInPieces(longer, pieceSize, 4), wholeFrames) << "pieces of " << pieceSize;
+    }
 }
 
 TEST(SoundSource, UnknownAndMissingFilesHaveNoFormat) {
@@ -209,22 +248,33 @@
     ASSERT_TRUE(whole.DecodeAll(&all, &size));
     std::vector<u8> expected(all, all + size);
 
-    classSoundSource streamed("a.ogg");
-    streamed.SetFileData(*oneSecond_);
-    ASSERT_TRUE(streamed.Prepare());
-    for (int pass = 0; pass < 2; ++pass) {
-        // Pieces of whole stereo frames that are no multiple of six bytes.
-        std::vector<u8> pieces, piece(4004);
-        for (u32 n; (n = streamed.ReadPcm(piece.data(), 4004)) != 0;) {
-            pieces.insert(pieces.end(), piece.begin(), piece.begin() + n);
-            if (pieces.size() < expected.size()) {
-                ASSERT_EQ(n, 4004u) << "pass " << pass;
-            }
+    // 4 bytes are one stereo frame, and 4004 is whole frames but no multiple of six bytes. 4003 and
+    // 4006 end inside a frame and are rounded down to 4000 and 4004. 200000 is more than the whole
+    // second.
+    for (u32 pieceSize : {4u, 4003u, 4004u, 4006u, 88200u, 200000u}) {
+        classSoundSource streamed("a.ogg");
+        streamed.SetFileData(*oneSecond_);
+        ASSERT_TRUE(streamed.Prepare()) << "pieces of " << pieceSize;
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(ReadInPieces(streamed, pieceSize, 4), expected)
+                << "pieces of " << pieceSize << ", pass " << pass;
+            // A second pass after Rewind must give the same bytes again.
+            streamed.Rewind();
         }
-        EXPECT_EQ(pieces, expected) << "pass " << pass;
-        // A second pass after Rewind must give the same bytes again.
-        streamed.Rewind();
-    }
+    }
+
+    // One stream asked for a different size each time: every piece starts where the last one ended.
+    classSoundSource mixed("a.ogg");
+    mixed.SetFileData(*oneSecond_);
+    ASSERT_TRUE(mixed.Prepare());
+    const std::vector<u32> sizes = {4, 4003, 88200, 10, 4096};
+    std::vector<u8> pieces, piece(88200);
+    for (std::size_t i = 0;; ++i) {
+        u32 n = mixed.ReadPcm(piece.data(), sizes[i % sizes.size()]);
+        if (n == 0) break;
+        pieces.insert(pieces.end(), piece.begin(), piece.begin() + n);
+    }
+    EXPECT_EQ(pieces, expected);
 }
 
 TEST_F(OggSource, BrokenStreamsGiveNoFormatOrStopCleanly) {
@@ -253,6 +303,12 @@
     EXPECT_LT(total, 1764000u);
     // Even at the cut, only whole 4-byte stereo frames are delivered.
     EXPECT_EQ(total % 4, 0u);
+
+    // The data ends at the same frame when the cut file is read in small, uneven pieces.
+    classSoundSource again("t.ogg");
+    again.SetFileData(tenSeconds);
+    ASSERT_TRUE(again.Prepare());
+    EXPECT_EQ(ReadInPieces(again, 4003, 4).size(), total);
 }
 
 TEST_F(OggSource, ALowRateMonoStreamHasALengthInsteadOfADivisionByZero) {
@@ -265,4 +321,23 @@
     EXPECT_EQ(source.GetLengthMs(), 2000u);
 }
 
+TEST_F(OggSource, AMonoStreamIsReadInTwoByteFrames) {
+    const std::vector<u8> file = soundfixtures::OggTone(44100, 1, 22050);
+    classSoundSource whole("mono.ogg");
+    whole.SetFileData(file);
+    ASSERT_TRUE(whole.Prepare());
+    const u8* all = nullptr;
+    u32 size = 0;
+    ASSERT_TRUE(whole.DecodeAll(&all, &size));
+    std::vector<u8> expected(all, all + size);
+    // 6 bytes are three mono frames, though no whole number of stereo ones. 3 and 4003 end inside a
+    // frame and are rounded down to 2 and 4002.
+    for (u32 pieceSize : {2u, 3u, 6u, 4003u}) {
+        classSoundSource streamed("mono.ogg");
+        streamed.SetFileData(file);
+        ASSERT_TRUE(streamed.Prepare()) << "pieces of " << pieceSize;
+        EXPECT_EQ(ReadInPieces(streamed, pieceSize, 2), expected) << "pieces of " << pieceSize;
+    }
+}
+
 }  // namespace
